The font engine tests leave parts of run composition unchecked. Nothing covers underlines that span only some columns of a run, spacing that differs from one character to the next, or composing into a mask that already held another run. Two style checks are also weaker than they look: the bold one ignores where each mask sits relative to the pen, and would pass if the plain glyph had no ink, while the italic one accepts a blank baseline row. Please cover these cases and tighten both checks, with failures that show the position or row. The engine itself should not change.

A RunMask is a block of bytes with a width and a height, plus left and top, which place it relative to the pen start and the top of the text cell. A statement such as "this pixel of the bold glyph is ink" therefore only makes sense after left and top are taken into account. Row subtracts m.top from the row it is given, but it returns the columns as the mask stores them, starting at the mask's own left edge.

The bold check ignores both offsets. It walks y and x over the plain mask and reads b.bits[y * b.width + x] and the entry after it. That compares the same pixel only when both masks share left and top. They probably do for this glyph, but the check should not depend on it.

The raw index has a second weakness at the right edge. Suppose both masks were 3 columns wide and the plain glyph had ink at x = 2, y = 5. The right neighbour is then read from index 5 * 3 + 3 = 18, which is column 0 of row 6, so the check asks about the wrong pixel. On the last row the same arithmetic leaves the vector altogether. With lookups in pen coordinates, column 3 of a mask 3 columns wide that starts at the pen is simply blank, and the expectation fails with the position 3,5 in its message.

The loop also says nothing if the plain mask is empty, because both expectations sit inside the if. I count the inked pixels and require more than zero of them. This keeps the two existing expectations and makes sure that they have run at least once.

The italic check has a similar hole. firstInk casts the result of find to int, so a row without ink yields -1. If row 10 were blank, any ink in row 2 would give a column of at least 0, and EXPECT_GT would compare it with -1 and pass. The comment speaks of ink at the baseline, so I assert first that firstInk(10) is not negative. The comparison itself stays as it is. Both of its values come from the same mask, so the left offset cancels out and needs no correction there.

For the lookups I want one small function, Ink, that takes a pen-relative column and a cell row and answers false outside the mask. The blank answer is the right one, since a mask need not cover every position a test asks about. On top of it, InkRow returns a range of columns as '#' and '.' characters, so a failing comparison prints the two rows. I considered changing Row to do this, but Row returns the full stored width, and the strike-out check compares exactly that with a string of width '#' characters. Changing its meaning would alter what that check proves, so Row stays.

The largest gap is underlineSpans in RunStyle. The strike-out bar is checked over the full run width, but the spans, which the header describes as prefix underlines, have no test at all. Span promises pen-relative columns with an exclusive end. I compose "abc" with one span under the first letter and one under the last, and leave underline at false, because a prefix underline has to work without a full one. In the row at UnderlineTop the columns of both spans must be solid.

For the middle letter I do not hard-code a blank row. I compose the same text without any style and require the middle columns to match it. If the exclusive end were treated as inclusive, the first span would spill one column into the middle letter and the comparison would show it. The rows above UnderlineTop are compared with the unstyled run as well, which pins down that the spans leave the letters alone. I rely here on the spans using the same top row as the full underline. Font offers only one such row, so this is very probably the case.

The present spacing check measures a single distance of 20 columns between two glyphs. That cannot tell whether the pen adds up several different entries correctly. With the spacings 9, 15 and 6 the three pens fall at 0, 9 and 24, and RunWidth must give 30, or 24 when only two characters are requested. Each pen position is compared with a lone 'l' over the width of its advance, for every row of the cell. An engine that applied the first entry throughout would put the third glyph at 18, and the comparison at 24 would fail.

In the same test I call RunWidth with a null spacing pointer for "Ag" and compare the result with Extent. The header defines both as the width taken from the font's own advances, so comparing them states the contract directly. It also avoids repeating a pixel count.

ComposeRun documents that its output is reused between calls to spare allocations, and that is where stale pixels or stale dimensions could survive. I compose a longer run with both bars into a mask, then a plain 'l' into the same mask, and compare it with an 'l' in a fresh one. Width, height, left and top are asserted first, because Row does no bounds checking and the row comparisons are only safe once the dimensions agree. I leave out the capacity of the vector, since keeping it is the purpose of the reuse.

The only new include is <vector>, which the list of spans needs. All of the new expectations rest on the documented contracts of RunWidth, ComposeRun and Span, on the font's own advances, or on a second composition of the same letters. They should therefore hold for the engine as it stands, although I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "text/font.h"
@@ -27,6 +28,21 @@
   std::string s;
   for (int x = 0; x < m.width; ++x) s += m.bits[static_cast<std::size_t>(y - m.top) * m.width + x] ? '#' : '.';
   return s;
+}
+
+// Whether a run has ink at a pen-relative column and a row of the text cell;
+// outside its mask a run is blank.
+bool Ink(const text::RunMask& m, int x, int y) {
+  const int column = x - m.left, row = y - m.top;
+  if (column < 0 || column >= m.width || row < 0 || row >= m.height) return false;
+  return m.bits[static_cast<std::size_t>(row) * m.width + column] != 0;
+}
+
+// The pen-relative columns [from, to) of one row, written as Row writes them.
+std::string InkRow(const text::RunMask& m, int from, int to, int y) {
+  std::string cells;
+  for (int x = from; x < to; ++x) cells += Ink(m, x, y) ? '#' : '.';
+  return cells;
 }
 
 TEST(FontEngine, SystemFontIsTheThirteenPixelStrike) {
@@ -78,12 +94,15 @@
   text::RunMask p, b;
   text::ComposeRun(*plain, "l", 1, nullptr, {}, p);
   text::ComposeRun(*bold, "l", 1, nullptr, {}, b);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.bits[y * p.width + x]) {
-        EXPECT_TRUE(b.bits[y * b.width + x]);
-        EXPECT_TRUE(b.bits[y * b.width + x + 1]);
+  int inked = 0;
+  for (int y = p.top; y < p.top + p.height; ++y)
+    for (int x = p.left; x < p.left + p.width; ++x)
+      if (Ink(p, x, y)) {
+        ++inked;
+        EXPECT_TRUE(Ink(b, x, y)) << x << "," << y;
+        EXPECT_TRUE(Ink(b, x + 1, y)) << x + 1 << "," << y;
       }
+  EXPECT_GT(inked, 0);
 }
 
 TEST(FontEngine, SynthesisedItalicLeansRight) {
@@ -96,6 +115,8 @@
   text::RunMask m;
   text::ComposeRun(*italic, "l", 1, nullptr, {}, m);
   auto firstInk = [&](int y) { return static_cast<int>(Row(m, y).find('#')); };
+  // A blank row gives -1, which any ink at the top would beat.
+  ASSERT_GE(firstInk(10), 0);
   // The 'l' stem: ink near the top sits further right than at the baseline.
   EXPECT_GT(firstInk(2), firstInk(10));
 }
@@ -115,6 +136,24 @@
   EXPECT_LT(f->StrikeTop(), 11);
 }
 
+TEST(FontEngine, UnderlineSpansCoverOnlyTheirColumns) {
+  auto f = RealizeFont(Request("MS Sans Serif", -11));
+  const int b = f->Advance('a'), c = b + f->Advance('b'), end = f->Extent("abc", 3);
+  const std::vector<text::Span> spans = {{0, b}, {c, end}};
+  text::RunStyle style;
+  style.underlineSpans = &spans;
+  text::RunMask plain, marked;
+  text::ComposeRun(*f, "abc", 3, nullptr, {}, plain);
+  text::ComposeRun(*f, "abc", 3, nullptr, style, marked);
+  const int bar = f->UnderlineTop();
+  EXPECT_EQ(InkRow(marked, 0, b, bar), std::string(b, '#'));
+  EXPECT_EQ(InkRow(marked, b, c, bar), InkRow(plain, b, c, bar));
+  EXPECT_EQ(InkRow(marked, c, end, bar), std::string(end - c, '#'));
+  // The letters above the bar are those of the run without it.
+  for (int y = 0; y < bar; ++y)
+    EXPECT_EQ(InkRow(marked, 0, end, y), InkRow(plain, 0, end, y)) << y;
+}
+
 TEST(FontEngine, ExplicitSpacingPlacesGlyphs) {
   auto f = RealizeFont(Request("MS Sans Serif", -11));
   int dx[] = {20, 20};
@@ -125,6 +164,38 @@
   std::size_t first = row.find('#'), second = row.find('#', first + 3);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(second - first, 20u);
+}
+
+TEST(FontEngine, UnevenSpacingAddsUp) {
+  auto f = RealizeFont(Request("MS Sans Serif", -11));
+  const int dx[] = {9, 15, 6};
+  EXPECT_EQ(text::RunWidth(*f, "lll", 3, dx), 30);
+  EXPECT_EQ(text::RunWidth(*f, "lll", 2, dx), 24);
+  EXPECT_EQ(text::RunWidth(*f, "Ag", 2, nullptr), f->Extent("Ag", 2));
+  text::RunMask one, run;
+  text::ComposeRun(*f, "l", 1, nullptr, {}, one);
+  text::ComposeRun(*f, "lll", 3, dx, {}, run);
+  const int width = f->Advance('l');
+  for (int pen : {0, 9, 24})
+    for (int y = 0; y < f->Metrics().height; ++y)
+      EXPECT_EQ(InkRow(run, pen, pen + width, y), InkRow(one, 0, width, y)) << pen << "," << y;
+}
+
+TEST(FontEngine, ReusedMaskKeepsNothingOfTheLastRun) {
+  auto f = RealizeFont(Request("MS Sans Serif", -11));
+  text::RunStyle bars;
+  bars.underline = true;
+  bars.strikeOut = true;
+  text::RunMask fresh, reused;
+  text::ComposeRun(*f, "l", 1, nullptr, {}, fresh);
+  text::ComposeRun(*f, "longer", 6, nullptr, bars, reused);
+  text::ComposeRun(*f, "l", 1, nullptr, {}, reused);
+  ASSERT_EQ(reused.width, fresh.width);
+  ASSERT_EQ(reused.height, fresh.height);
+  ASSERT_EQ(reused.left, fresh.left);
+  ASSERT_EQ(reused.top, fresh.top);
+  for (int y = fresh.top; y < fresh.top + fresh.height; ++y)
+    EXPECT_EQ(Row(reused, y), Row(fresh, y)) << y;
 }
 
 TEST(FontEngine, Windows1252Mapping) {
